The GL benchmark always measures the same two scenes: the demo set's largest one and LBA1 line 3. --demo-dir can point it at other data, but the scenes stay fixed, so nobody can measure the scene they actually care about. Please let users pick scenes on the command line with --scene=GAME:LINE, for example --scene=lba2:120, where LINE is the line in that game's scene list. The option can be repeated, and named scenes replace the two defaults. A value that names no list line should stop the run with a clear message. Without the option, scenes and benchmark names stay as they are.

The scenes this program measures are a constant array of two entries. One is labelled "largest" and takes its numbers from demo::largest_scene, which is game 1, scene 120. The other is labelled "lba1_line3" and is game 0, scene 2. The argument loop in main recognises one option of its own, --demo-dir=, and leaves every other argument in argv for Google Benchmark. A user can therefore swap the data but not the scenes measured in it.

That hurts most when --demo-dir is used. The "largest" entry is chosen for the generated set, and in any other data LBA2 line 120 may be an ordinary scene. Google Benchmark's own name filter does not help, because it only narrows down benchmarks that are already registered. Someone who wants the cost of one particular scene has to change the array and rebuild.

I want the option to speak in list lines, not raw scene numbers. The existing label "lba1_line3" already does so, and its scene number 2 shows how easily the two are confused: LBA1 line n is scene n - 1, while LBA2 line n is scene n. The game header that scene_model.hpp brings in already has list_line_scene, list_line_count, game_name and game_index, so I can use those and need no second copy of the rule or of the list lengths. The value is then a game name, a colon and a line number.

Take --scene=lba1:3. Today the loop copies that argument into argv, where Google Benchmark probably rejects it as unknown. With the change, parse_scene matches "lba1", reads 3, and returns the label "lba1_line3", game 0 and scene 2, which is exactly the present default entry. Figures for that scene therefore keep their benchmark names whichever way it is selected. For --scene=lba2:120 the result is the label "lba2_line120", game 1 and scene 120. That is the same scene as "largest" under a different name, which matters to anyone comparing reports by name.

Named scenes replace the defaults and are not added to them. A person who asks for one scene wants to wait for that scene only, and adding the other two would make the option awkward for quick runs. Whoever wants a default as well can name its line. When no --scene is given, main falls back to default_scenes, so the labels, numbers and order of a plain run are the ones in the present array.

The label has to become a std::string. Today it is a const char* pointing at a literal, but a label built from the command line needs an owner. The add helper passes its arguments on to RegisterBenchmark, which keeps copies for the later run, so a pointer into a temporary string would dangle by the time the benchmarks start. With an owning string in bench_scene each registered benchmark carries its own label, and the scenes vector in main needs no special lifetime. The copies are tiny, and they are made when a benchmark function is called, outside its timed loop.

Parsing should be strict, because a mistyped value that silently selects another scene gives figures that look valid. std::from_chars must consume the whole remainder, so "lba2:12x" is refused, as is "lba2:" with no digits. The number must lie between 1 and list_line_count for the game, which refuses "lba1:0", "lba1:-3" and "lba1:135", since LBA1 has 134 lines. A value with an unknown game, or with no colon after the game, matches neither name and reaches the same message. That message quotes the value and gives both ranges, taken from list_line_count. This check happens in the argument loop, before benchmark::Initialize. A bare --scene without the equals sign is not matched and stays in argv like any other foreign argument.

Repeating a scene needs a decision. Two registrations under identical names would give report rows that cannot be told apart, so main keeps a scene only the first time it is named. A defaulted operator== on bench_scene and std::find are enough, and "lba1:03" counts as the same scene as "lba1:3" because the label is built from the parsed number. Apart from that, scenes run in the order in which they are given.

The range check covers the scene lists, not the data itself. If a directory given with --demo-dir lacks a scene, the failure still comes later, when that scene is built, and its message comes from there. One case I still have to check is LBA1 line 22, which in the generated set is the scene without any brick. Its mesh is empty, and I expect the mesh paths to cope, but the option makes that scene reachable here for the first time.

A test should pin down the registered names. With no option they contain "/largest" and "/lba1_line3"; with --scene=lba1:3 given twice they contain only "/lba1_line3", each benchmark once. With --scene=lba1:1 and --scene=lba2:148 both ends of the mapping are covered, namely scene 0 of LBA1 and scene 148 of LBA2. The refusals worth checking are "lba1:0", "lba1:135", "lba2:149", "lba3:1" and an empty value. The comment at the top also has to describe the option, since that is where --demo-dir is documented.

@@ -2,7 +2,9 @@
 // from vertex arrays beside the one filled vertex by vertex, in one run. Needs an X display
 // with GLX (scripts/bench starts a private Xvfb, so the figures are Mesa's software renderer,
 // the one every machine without a GPU draws with). Takes Google Benchmark's flags and
-//   --demo-dir=DIR   run on the demo set under DIR (default: generate one in a temp dir)
+//   --demo-dir=DIR     run on the demo set under DIR (default: generate one in a temp dir)
+//   --scene=GAME:LINE  run on the scene at this line of the game's scene list, as lba2:120;
+//                      may be repeated (default: the demo set's largest scene and lba1:3)
 #include "scene/lba_map.hpp"
 #include "scene/scene_model.hpp"
 #include "tools/demo/demo_data.hpp"
@@ -13,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,14 +77,17 @@
 }
 
 struct bench_scene {
-    const char* label;
+    std::string label; // ends the names of the scene's benchmarks
     int game;
     int scene;
+    bool operator==(const bench_scene&) const = default;
 };
 
-// The demo set's largest scene (LBA2 line 120) and LBA1 line 3.
-const bench_scene scenes[] = {{"largest", demo::largest_scene.game, demo::largest_scene.scene},
-                              {"lba1_line3", 0, 2}};
+// What runs when no --scene is given: the demo set's largest scene (LBA2 line 120) and
+// LBA1 line 3.
+const std::vector<bench_scene> default_scenes = {
+    {"largest", demo::largest_scene.game, demo::largest_scene.scene},
+    {"lba1_line3", 0, 2}};
 
 std::shared_ptr<const scene_model> model_of(const bench_scene& s) {
     static std::map<int, std::shared_ptr<const scene_model>> built;
@@ -215,6 +223,26 @@
     check_gl(state);
 }
 
+// The scene a --scene value names: the game, a colon and a line of that game's scene list
+// ("lba2:120"), labelled in the manner of "lba1_line3". Any other value ends the run.
+bench_scene parse_scene(std::string_view value) {
+    for (const game_id game : {game_id::lba1, game_id::lba2}) {
+        const std::string_view name = game_name(game);
+        if (!value.starts_with(name) || value.substr(name.size(), 1) != ":") continue;
+        const std::string_view digits = value.substr(name.size() + 1);
+        const char* const end = digits.data() + digits.size();
+        int line = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, line);
+        if (ec != std::errc{} || stop != end) break;
+        if (line < 1 || line > list_line_count(game)) break;
+        return {std::string(name) + "_line" + std::to_string(line), game_index(game),
+                list_line_scene(game, line)};
+    }
+    fail("--scene takes lba1:LINE (1 to " + std::to_string(list_line_count(game_id::lba1)) +
+         ") or lba2:LINE (1 to " + std::to_string(list_line_count(game_id::lba2)) +
+         "), not \"" + std::string(value) + "\"");
+}
+
 template <class Fn, class... Args> void add(const std::string& name, Fn fn, Args... args) {
     benchmark::RegisterBenchmark(name.c_str(), fn, args...)
         ->Unit(benchmark::kMillisecond)
@@ -224,14 +252,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<bench_scene> scenes;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a.starts_with("--demo-dir="))
+        if (a.starts_with("--demo-dir=")) {
             demo_root() = std::string(a.substr(11));
-        else
+        } else if (a.starts_with("--scene=")) {
+            // Named twice, a scene still runs once: its rows would bear the same names.
+            const bench_scene s = parse_scene(a.substr(8));
+            if (std::find(scenes.begin(), scenes.end(), s) == scenes.end()) scenes.push_back(s);
+        } else {
             argv[kept++] = argv[i];
-    }
+        }
+    }
+    if (scenes.empty()) scenes = default_scenes;
     argc = kept;
     argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
